When the desktop cannot open the web site or mail link in the about dialog, for instance because no mail program is set up, clicking the link does nothing visible. The user cannot tell that anything failed, and gets no help in using the address another way.

When the desktop reports that a link could not be opened, the dialog should say so, show the plain address, and let the user copy it with one click. The message should go away once a link opens successfully. It must appear inside the dialog, not in a separate message box, and the clipboard must change only when the user asks.

Both links in the about dialog end in the same lambda, which calls `QDesktopServices::openUrl(target)` and drops the result. That function returns a `bool`, and false is the desktop's answer that it could not open the URL. Because nobody reads it, a failed click looks exactly like a click that was never registered. The mail link is the likelier victim, since many machines have a browser but no configured mail program.

The address is on screen as the label's caption, so the user could type it out by hand, but nothing suggests doing so. The URL behind the mail label is also not what a person wants to paste into a webmail form, because it is a mailto URL whose subject carries the version. The useful thing to offer is the caption text: the bare mail address, or the site's URL. `linkLabel` already receives it as `shown`, so the lambda can capture it beside `target`.

I considered a `QMessageBox`, which would need less code. It would put a second modal window over a small dialog, and any test that activates a link on a machine without a handler would block until somebody closed the box. I also considered copying the address to the clipboard automatically on failure. That would destroy whatever the user had there without being asked. A row inside the dialog with a button avoids both problems, so I add a small widget, `FailedLinkNotice`, with a message label and a copy button. It stays in the anonymous namespace, needs no signals of its own, and leaves the `TAboutBox` class declaration alone.

The notice is hidden in its constructor, so the dialog opens without it. After a failed click `showFor` stores the address, sets the message and shows the row. After a successful click the lambda hides the row, because a stale failure message beside a link that has just worked would mislead. Both links share one notice, so a second failure replaces the address of the first, and the button copies the address currently displayed.

Take a web site value of `no-such-scheme:about`, for which the desktop has no handler. Today the label shows that text, the click calls `openUrl`, false comes back and is discarded, and the dialog does not change. With the new lambda the same false leads to `showFor`, the row appears with `无法打开链接,请手动使用此地址:` followed by `no-such-scheme:about` on the next line, and the copy button puts exactly that text on the clipboard. For the mail link the row shows the bare mail address, without the mailto prefix or the subject. If `openUrl` returns true, the lambda only calls `hide()`, which has no visible effect when the notice was never shown.

The endpoints can be set in the settings file's `[Maker]` section, so the address in the message is arbitrary text. A `QLabel` guesses its format by default and could treat something that looks like tags as rich text. `linkLabel` avoids that by escaping both parts of its anchor. The notice needs no markup at all, so I set its label to `Qt::PlainText`, and the address appears as it is written, while the line break in the message still works.

The new button needs care with the keyboard. A push button in a dialog is auto-default, which means it becomes the default button while it has focus, and Enter would then trigger copying instead of OK. I turn that off for the copy button; Space still presses it when it is focused. The notice also has to exist before the labels that capture it, although it sits below them in the layout, so its button would come first in the tab order. `setTabOrder(lblMail, notice->copyButton)` puts the button after the mail link, where it appears on screen.

Ownership stays simple. The notice and the link labels are all children of the dialog, and the label remains the context object of the connection, so the captured pointer is only used while the dialog is alive. The remaining limit is that the notice depends on what the desktop reports. If the desktop accepts the URL and the launched program then fails on its own, `openUrl` has already returned true and the dialog has nothing to show.

A test can install a handler with `QDesktopServices::setUrlHandler` to check that the notice stays hidden on success, and use a scheme without a handler to provoke the failure, although how a headless platform answers still has to be checked. It should pin down that the clipboard is untouched until `btnCopyAddress` is clicked, that the copied text is the bare address, and that a later success hides the row again. The names `lblLinkNotice` and `btnCopyAddress` let it find the two widgets in the same way as the other named ones.

@@ -3,12 +3,17 @@
  * MakerEndpoints::read() returns when the dialog is built. Both endpoints appear as clickable
  * labels made by linkLabel, and a click opens the prepared QUrl with the desktop's default
  * handler. The mail label's URL comes from mailUrl, which adds a subject carrying the version.
+ * When the desktop reports that it cannot open a link, a FailedLinkNotice inside the dialog shows
+ * the plain address with a button that copies it.
  */
 #include "TAboutBox.h"
 
 #include "transport/MakerEndpoints.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -17,7 +22,42 @@
 
 namespace {
 
-QLabel *linkLabel(QWidget *parent, const char *name, const QString &shown, const QUrl &target)
+// Hidden until the desktop fails to open a link; then it names the address and offers to copy it.
+class FailedLinkNotice : public QWidget {
+public:
+    explicit FailedLinkNotice(QWidget *parent)
+        : QWidget(parent), message(new QLabel(this)),
+          copyButton(new QPushButton(QStringLiteral("复制地址"), this))
+    {
+        message->setObjectName(QStringLiteral("lblLinkNotice"));
+        // The address can come from the settings file, so it is not to be taken for markup.
+        message->setTextFormat(Qt::PlainText);
+        copyButton->setObjectName(QStringLiteral("btnCopyAddress"));
+        // An auto-default button becomes the default while focused, and Enter would stop pressing OK.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address); });
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(message, 1);
+        row->addWidget(copyButton);
+        hide();
+    }
+
+    void showFor(const QString &failedAddress)
+    {
+        address = failedAddress;
+        message->setText(QStringLiteral("无法打开链接,请手动使用此地址:\n%1").arg(address));
+        show();
+    }
+
+    QLabel *message;
+    QPushButton *copyButton;
+    QString address;
+};
+
+QLabel *linkLabel(QWidget *parent, const char *name, const QString &shown, const QUrl &target,
+                  FailedLinkNotice *notice)
 {
     // Both the encoded URL and the shown text are HTML-escaped, so an & or < in either cannot
     // break the anchor markup.
@@ -30,7 +70,12 @@
     // The captured QUrl is opened rather than the href string the label emits, so the URL is never
     // parsed back out of HTML; the label is the context object, so the connection ends with it.
     QObject::connect(label, &QLabel::linkActivated, label,
-                     [target] { QDesktopServices::openUrl(target); });
+                     [target, shown, notice] {
+                         if (QDesktopServices::openUrl(target))
+                             notice->hide();
+                         else
+                             notice->showFor(shown);
+                     });
     return label;
 }
 
@@ -68,9 +113,13 @@
     product->setFont(large);
     lblVersion = new QLabel(versionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    auto *notice = new FailedLinkNotice(this);
     // The site's URL text serves both as the shown caption and as the address to open.
-    lblWebSite = linkLabel(this, "lblWebSite", maker.webSiteUrl, QUrl(maker.webSiteUrl));
-    lblMail = linkLabel(this, "lblMail", maker.mailAddress, mailUrl(maker.mailAddress));
+    lblWebSite = linkLabel(this, "lblWebSite", maker.webSiteUrl, QUrl(maker.webSiteUrl), notice);
+    lblMail = linkLabel(this, "lblMail", maker.mailAddress, mailUrl(maker.mailAddress), notice);
+    // The notice is created before the links but laid out below them, so its button is moved
+    // behind them in the tab order.
+    setTabOrder(lblMail, notice->copyButton);
     auto *thanks = new QLabel(QStringLiteral("感谢您支持本软件。"), this);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -82,7 +131,7 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : {static_cast<QWidget *>(product), static_cast<QWidget *>(lblVersion),
                        static_cast<QWidget *>(lblWebSite), static_cast<QWidget *>(lblMail),
-                       static_cast<QWidget *>(thanks)})
+                       static_cast<QWidget *>(notice), static_cast<QWidget *>(thanks)})
         layout->addWidget(w);
     layout->addWidget(ok, 0, Qt::AlignRight);
 }
